The tests for `lockRegionRetry` check the result for a free range but not how long the call takes, so a needless wait would go unnoticed. They also do not check a range that another descriptor keeps locked until the time budget runs out. Please cover both: a free range is obtained promptly, and a busy one fails after its full budget, leaving locks and file position unchanged.

`RetryGetsAFreeRangeAtOnce` promises more than it checks. It calls `lockRegionRetry(other, 0, 1, 5)`, expects 0, then confirms that the position is still 9 and that `holder` is refused. If the call slept before its first attempt, or succeeded only after several retries, the result would still be 0 and the test would still pass. The opposite case, a range that stays locked until the budget is used up, is not exercised in this test either. That case is the reason the function takes a `seconds` argument. The contract in the platform header is precise: one attempt, then a 100 ms sleep and another attempt after each failure, with seconds*10 retries, and -1 when the budget runs out.

Both cases need the duration of the call, so I want a small static helper in the `LockTest` fixture, `retryLock`, which returns the result of `lockRegionRetry` and stores the elapsed time. It uses `steady_clock`, so an adjustment of the system time cannot distort the measurement. The free-range test then also requires less than one second. That bound is deliberately generous: a tighter one, such as 100 ms, could fail on a busy machine without any fault in the lock code, while one second still catches a call that spends most of its five-second budget.

For the busy range I choose a budget of one second, the smallest whole number that has a limit, because 0 means retrying forever. With `holder` owning bytes 10 to 19, a request by `other` for offset 5 and length 10 covers bytes 5 to 14 and has to fail. Ten retries with 100 ms before each give at least one second, so that is the lower bound I check. I set no upper bound here, since scheduling delays can stretch ten sleeps by any amount. The cost is about one extra second of test time.

The partial overlap is intentional. Bytes 5 to 9 are free, so a failed call that kept part of its range would show up: `holder` must still be able to lock bytes 0 to 9 afterwards. A further attempt by `other` on byte 15 must be refused, which shows that the original lock survived, and the position of `other` must still be 9. Once `holder` releases both ranges, the same request through `retryLock` must return 0, which shows that the earlier failure came from the lock and not from the arguments.

I considered having a second thread release the range in the middle of the wait, which would test success on a later retry. It would bring threads into these tests and make the outcome depend on scheduling, so I leave it out. I also do not assert `errno` after the budget runs out, because the description of this function promises only -1. Everything asserted follows from the documented contract, so the platform code does not need to change.

@@ -632,6 +632,14 @@
     if (err) *err = errno;
     return n;
   }
+  // lockRegionRetry, with the time the call took in *waited.
+  static int retryLock(int fd, int64_t offset, int64_t length, int seconds,
+                       std::chrono::steady_clock::duration* waited) {
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = lockRegionRetry(fd, offset, length, seconds);
+    *waited = std::chrono::steady_clock::now() - start;
+    return rc;
+  }
   TempDir tmp;
   std::string path;
   int holder = -1, other = -1;
@@ -768,9 +776,28 @@
 
 TEST_F(LockTest, RetryGetsAFreeRangeAtOnce) {
   ASSERT_EQ(fileSeek(other, 9, SEEK_SET), 9);
-  EXPECT_EQ(lockRegionRetry(other, 0, 1, 5), 0);
+  std::chrono::steady_clock::duration waited;
+  EXPECT_EQ(retryLock(other, 0, 1, 5, &waited), 0);
+  EXPECT_LT(waited, std::chrono::seconds(1));  // nowhere near the budget
   EXPECT_EQ(fileTell(other), 9);
   EXPECT_EQ(tryLockRegion(holder, 0, 1), -1);
+}
+
+// One second allows ten retries, 100 ms apart; then the call gives up and
+// leaves the locks and the position as they were.
+TEST_F(LockTest, RetryGivesUpWhenTheRangeStaysLocked) {
+  ASSERT_EQ(tryLockRegion(holder, 10, 10), 0);  // bytes 10..19
+  ASSERT_EQ(fileSeek(other, 9, SEEK_SET), 9);
+  std::chrono::steady_clock::duration waited;
+  EXPECT_EQ(retryLock(other, 5, 10, 1, &waited), -1);  // bytes 5..14: half of them free
+  EXPECT_GE(waited, std::chrono::seconds(1));
+  EXPECT_EQ(fileTell(other), 9);
+  EXPECT_EQ(tryLockRegion(other, 15, 1), -1);  // the holder's lock still stands
+  EXPECT_EQ(tryLockRegion(holder, 0, 10), 0);  // and none of bytes 5..9 was kept
+
+  EXPECT_EQ(unlockRegion(holder, 0, 10), 0);
+  EXPECT_EQ(unlockRegion(holder, 10, 10), 0);
+  EXPECT_EQ(retryLock(other, 5, 10, 1, &waited), 0);  // the same range, now free
 }
 
 // ---------------------------------------------------------------------------
